The frameless window rules state the same things more than once. Finding a row of the zone table is written out as two separate loops, and each loop has its own answer for the case that no row matches. The test for being near an edge is also spelled out separately for the horizontal and the vertical axis. A change to either rule therefore has to be made in two places that can drift apart. Please state the row search, its fallback and the edge bounds once each. Zones, edges and cursor shapes must stay exactly as they are today.

The zone table kZones is searched in two directions. rowOf looks for the row with a given HitZone, and edgeZone looks for the first row whose edges are all contained in the edges near the point. Both functions contain the same range-for loop with an if and an early return. Only the condition and the type of the result differ.

The more awkward part is what happens when the loop finds nothing. rowOf returns kElsewhere, a separate constant that holds HitZone::None, no edges and Qt::ArrowCursor. edgeZone returns HitZone::None directly and does not mention kElsewhere. The two fallbacks agree today, but only because the same value is written twice.

kElsewhere is really another row of the table. It has the same type, and its empty edges satisfy the condition in edgeZone for any input, because an empty set masked with anything is still empty. So I move it to the end of kZones as the last row and drop the separate constant. The order is essential here: the comment on the table says that the first matching row wins, so a row that matches everything has to come after all the others.

Both searches then go through one small template, firstRow, which takes the condition as a lambda. It calls std::find_if on the range from the first row up to, but not including, the last one. If nothing matches, find_if returns the end of that range, which is the last row itself. The dereference is therefore always valid, and no separate not-found branch is needed. This matters for rowOf, because HitZone::Caption has no row of its own and must still get the values of the None row.

I consider passing the fallback to the search as a second argument, which would keep kElsewhere as it is. That would remove the duplicate loop, but edgeZone would still have to name a fallback that the table can express by itself. A switch over HitZone in rowOf would be worse, since it would repeat the edges and cursors that the table already pairs up. The template needs only the algorithm and iterator headers of the standard library.

nearEdges has the same kind of repetition on a smaller scale. Left and right are tested with x and the window's width, top and bottom with y and the height, and the comparisons are otherwise identical. The rule in its comment, that a point on the bound is inside, depends on both comparisons being strict, and today that has to be right in four lines. I put the pair of comparisons into axisEdges, which takes a position, a length, the padding and the two edges of the axis. nearEdges keeps its signature and combines the results of the two axes with the flag operator.

Take a window of 200 by 100 with a padding of 8 and the point (193, 50). Today 193 is greater than 192, so RightEdge is set, and 50 lies between 8 and 92, so neither vertical edge is set. edgeZone then returns HitZone::Right. With axisEdges, the horizontal call compares 193 with the same 192 and yields RightEdge, the vertical call yields no edge, and the search stops at the Right row. At (192, 50) the strict comparison fails before and after, no edge is set, and the result is HitZone::None. The difference is that this None now comes from the last row of the table instead of a return statement after the loop.

The lookup by zone behaves the same way. For HitZone::Caption, rowOf passes every row today and returns kElsewhere, with no edges and the arrow cursor. Afterwards the search reaches the last row, which holds the same values. FramelessWidget compares edgesOf(zone) with an empty Qt::Edges() and passes cursorOf(zone) to the window's cursor. Both values probably come straight from rowOf, so these cases have to stay exact.

A very small window deserves a thought, because a point can then be near opposite edges at once. If the window is 10 wide and the padding is 8, x = 5 is below 8 and also above 2, so both LeftEdge and RightEdge are set. axisEdges sets its two flags independently, just as nearEdges does now, so it must not become an if with an else. The order of the existing rows does not change either, so the table settles such ties as before.

Tests should pin down the points at 8 and at 192 together with their neighbours at 7 and 193, the corresponding points on the vertical axis, and one point near two opposite edges. For the lookup, Caption and None should both give empty edges and Qt::ArrowCursor. All of these expectations hold for the present code as well, which is what I want from tests around a refactoring. The public functions keep their names and signatures, so no caller has to change.

@@ -1,6 +1,9 @@
 #include "foundation/framelessrules.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,7 +14,8 @@
     Qt::CursorShape cursor;
 };
 
-/// The first row whose edges are all near wins.
+/// The first row whose edges are all near wins. The last row, which needs no edge, stands for every
+/// point and every zone that the rows before it do not match; it has to stay the last.
 constexpr ZoneRow kZones[] = {
     {HitZone::TopLeft, Qt::LeftEdge | Qt::TopEdge, Qt::SizeFDiagCursor},
     {HitZone::BottomLeft, Qt::LeftEdge | Qt::BottomEdge, Qt::SizeBDiagCursor},
@@ -21,35 +25,41 @@
     {HitZone::Right, Qt::RightEdge, Qt::SizeHorCursor},
     {HitZone::Top, Qt::TopEdge, Qt::SizeVerCursor},
     {HitZone::Bottom, Qt::BottomEdge, Qt::SizeVerCursor},
+    {HitZone::None, {}, Qt::ArrowCursor},
 };
 
-constexpr ZoneRow kElsewhere{HitZone::None, {}, Qt::ArrowCursor};
+/// The first row that matches, else the last row: the search ends before the last row, so a search
+/// without a match points at it.
+template<typename Matches>
+const ZoneRow &firstRow(Matches matches)
+{
+    return *std::find_if(std::begin(kZones), std::end(kZones) - 1, matches);
+}
 
 const ZoneRow &rowOf(HitZone zone)
 {
-    for (const ZoneRow &row : kZones)
-        if (row.zone == zone)
-            return row;
-    return kElsewhere;
+    return firstRow([zone](const ZoneRow &row) { return row.zone == zone; });
 }
 
+/// The edges of one axis that a position is near; both of them in a window that is small enough.
 /// A point on the bound of an edge zone is inside, not at the edge.
+Qt::Edges axisEdges(int position, int length, int padding, Qt::Edge first, Qt::Edge last)
+{
+    Qt::Edges edges;
+    edges.setFlag(first, position < padding);
+    edges.setFlag(last, position > length - padding);
+    return edges;
+}
+
 Qt::Edges nearEdges(const QPoint &point, const HitLayout &layout)
 {
-    Qt::Edges edges;
-    edges.setFlag(Qt::LeftEdge, point.x() < layout.padding);
-    edges.setFlag(Qt::RightEdge, point.x() > layout.window.width() - layout.padding);
-    edges.setFlag(Qt::TopEdge, point.y() < layout.padding);
-    edges.setFlag(Qt::BottomEdge, point.y() > layout.window.height() - layout.padding);
-    return edges;
+    return axisEdges(point.x(), layout.window.width(), layout.padding, Qt::LeftEdge, Qt::RightEdge)
+        | axisEdges(point.y(), layout.window.height(), layout.padding, Qt::TopEdge, Qt::BottomEdge);
 }
 
 HitZone edgeZone(Qt::Edges edges)
 {
-    for (const ZoneRow &row : kZones)
-        if ((edges & row.edges) == row.edges)
-            return row.zone;
-    return HitZone::None;
+    return firstRow([edges](const ZoneRow &row) { return (edges & row.edges) == row.edges; }).zone;
 }
 
 constexpr quint32 kNcCalcSize = 0x83;
